The facade tests check how many boundary facets the two-cube model has, but not what a facet export contains, so a wrong normal or node list would go unnoticed. Pressure loads on facets, the refusals of undersized export storage, a single explicit step and an explicit run that meets its step limit are untested too. The refusal table also leaves out the nonlinear static solve, the single Newmark steps and most diagnostic queries. Please cover these cases with checks that follow from the documented behaviour, because coupling partners and drivers rely on them.

The facet checks in the build test stop at numbers. After element 2 is marked deleted and the model is rebuilt, the test asks for the facet count and expects 6. That proves how many faces are left, but not which element they belong to, which way they point or where their nodes are. A coupling partner works with exactly that content, so a count alone is a weak guarantee.

The cheapest strong check is geometric. The export gives node positions, a unit normal and an area for each facet. On a flat facet the product of position and normal is the same at every point, so one corner per facet is enough to apply the divergence theorem: a third of the sum of position times normal times area is the enclosed volume. This single number depends on positions, areas and orientation together.

The deleted-element case shows the difference. Today, if every normal pointed inwards, the count would still be 6 and the check would pass. With the export checked as well, the volume of the remaining unit cube comes out as 1 when the normals point outwards and as -1 when they point inwards, so the error shows. I also expect all six element numbers to be 1, which fails if a facet of the deleted element is exported.

For the intact bar I want a test of its own. It asks for 10 facets of 4 nodes, checks that each area is 1, that each element owns five facets, and that the exported coordinates equal the reference coordinates of the listed nodes, since nothing has moved. The area-weighted normals must sum to zero in each direction, because the surface is closed, and the volume must be 2. I considered comparing against a written-out table of facets, but that would pin the order of the rows, which a caller has no reason to depend on.

Storage that is too small is the other half of the export contract. The header names two refusals with code 5000: one for the facet output arrays and one for the node dimension, both raised before anything is written. I use shapes of 9 by 4 and 10 by 3 to reach each of them. For "nothing written" to be observable, the storage has to start with values that no valid export contains, so I fill the integers with -1 and the reals with -9.

Nine output arrays in one call are awkward to repeat, so a small storage type in the test file is justified. It sizes every array exactly for the requested shape, which means a refusal comes from the shape itself and not from a stray array that happens to be short. It also holds the volume sum and the search for the facet facing +x. The two-cube bar has only one such facet, the tip, because the face at x = 1 is shared.

Facet pressure follows naturally from that search. The documented traction is minus pressure times normal, split equally over the facet nodes. A pressure of 8 on the unit tip facet therefore gives -2 in x at each of nodes 9 to 12, and zero in the other directions and at the other nodes. Applying it a second time gives -4, which distinguishes adding from overwriting. These values assume that the coupling force vector is zero after a build, which is probably so because the vectors are freshly created.

The header also says that every load is checked before any is added. To test that, the valid tip facet must come first in the list and the unknown facet 11 second. An implementation that adds as it goes would leave -6 at node 9, while the correct one leaves -4. A negative facet count has its own message, so I check that in the same place.

For a single explicit step I start with the two refusals: a step size of zero, and a non-positive mass. I plant the zero mass at one equation after the lumped mass has been computed, rather than skipping the mass computation. That keeps the test on the documented refusal and avoids any question about what an entirely empty mass vector means. The planted value is put back before the successful step.

The successful step uses the same pressure. One corner of a unit cube carries an eighth of its mass, which is 7.85e-9 / 8. At the start of the step nothing is deformed, so the internal force is zero and the acceleration at the tip is -2 divided by that mass. Node 1, at the other end, must have zero acceleration, because the step evaluates its forces at the start time. I check only the sign of the tip displacement, since its exact value would tie the test to how the half-step velocity is started.

The run needs a test as well, because stopping at the step limit is reported as an error while the progress made stays valid. With a step of 1e-8, an end time of 5e-8 and a limit of 2 steps, the run should report that it stopped before the end time, at step 2 and time 2e-8. Lifting the limit and running again should finish at step 5. I first assert that the stable estimate is above 1e-8, so that the chosen step is known to be a safe one, and I switch result output off because output files are not the subject here.

The refusal table can simply grow. The nonlinear static solve and the two single Newmark steps have their refusal texts spelled out in their header, and the diagnostics header states the same rule for its queries. I leave out the query for the number of continuation path rows: the facade also has count queries that answer in every state, and which group this one belongs to still has to be checked. The added rows use the variables the lambdas already share, plus a lifecycle summary and a path row.

Refused queries must also return defaults. For two of the scalar queries this is already checked after the loop, but the record-valued summary needs stale values planted before the call, otherwise a query that writes nothing would pass. I plant "stale" and 9 and expect "none", 1 and 0. The continuation row has the same weakness: it is passed in fresh, so its zeros prove nothing today. Planting 9 in two fields before the out-of-range call makes the documented reset visible.

All new model tests need the same start of initialise, write, read and build, so I put that in one fixture helper and wrap each call so that a failed setup ends the test instead of letting it run into missing arrays. The existing build test keeps its own sequence, because it plants time and step between initialising and reading. No production code needs to change, and every existing check stays as strict as it is. The opening comment has to mention facets and explicit steps, since it describes what the tests go through.

@@ -1,6 +1,7 @@
 /*
  * Exercises the kor_* and cpl_* facade calls from refusal before initialisation through reading a
- * deck, building the model and summing its mass, and checks the codes, messages and state they
+ * deck, building the model, summing its mass, exporting and loading its boundary facets and
+ * taking explicit steps, and checks the codes, messages and state they
  * leave. A call reports through its ierr argument, and the matching text is fetched afterwards
  * from the last error, so it is read before another call can replace it. The tests also reach
  * straight into the shared control and db globals: they plant a value, make a call and see whether
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/kor_api.hpp"
 #include "api/kor_api_diagnostics.hpp"
@@ -58,6 +61,47 @@
 *SOLID SECTION, ELSET=BAR, MATERIAL=STEEL
 )";
 
+// Caller storage of one facet export, sized exactly for the shape it asks for. The values it starts
+// with, -1 for the integers and -9 for the reals, occur in no export of the two cubes.
+struct facet_export {
+  int nfacet;
+  int max_nodes;
+  std::vector<int> facet_id, elem_id, face_id, nnode, conn;
+  std::vector<double> x, vnod, normal, area;
+
+  facet_export(int facets, int nodes) : nfacet(facets), max_nodes(nodes) {
+    const std::size_t rows = static_cast<std::size_t>(facets);
+    const std::size_t columns = rows * static_cast<std::size_t>(nodes);
+    for (std::vector<int>* ids : {&facet_id, &elem_id, &face_id, &nnode})
+      ids->assign(rows, -1);
+    conn.assign(columns, -1);
+    x.assign(3 * columns, -9.0);
+    vnod.assign(3 * columns, -9.0);
+    normal.assign(3 * rows, -9.0);
+    area.assign(rows, -9.0);
+  }
+  void get(int& ierr) {
+    kor::cpl_get_facets(nfacet, max_nodes, facet_id, elem_id, face_id, nnode, conn, x, vnod, normal,
+                        area, ierr);
+  }
+  // Divergence theorem: a third of the sum of x . n A. On a flat facet x . n is the same at every
+  // point, so its first corner will do. Inward normals would make the result negative.
+  double enclosed_volume() const {
+    const std::size_t stride = 3 * static_cast<std::size_t>(max_nodes);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < area.size(); ++k)
+      for (std::size_t c = 0; c < 3; ++c)
+        sum += x[stride * k + c] * normal[3 * k + c] * area[k];
+    return sum / 3.0;
+  }
+  // The facet whose normal points along +x, 0 without one. The two cubes have just one, the tip.
+  int facing_plus_x() const {
+    for (std::size_t k = 0; k < area.size(); ++k)
+      if (normal[3 * k] > 0.5) return facet_id[k];
+    return 0;
+  }
+};
+
 // Each test starts with the facade finalised, because the state behind it is global and outlives a
 // fixture object. Tests that need a live facade call initialize() themselves.
 class api_facade : public kor_test::facade_directory {
@@ -66,6 +110,17 @@
     facade_directory::SetUp();
     int ierr = 0;
     kor::kor_finalize(ierr);
+  }
+  // Initialises the facade, then reads and builds the two cubes. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they reach into tables that exist only after a good build.
+  void build_two_cubes() {
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    dir_.write("bar.inp", two_cube_deck);
+    int ierr = -1;
+    kor::kor_read_inp("bar.inp", ierr);
+    ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    kor::kor_build_model(ierr);
+    ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
   }
   // ASSERT_EQ returns only from this helper, so after a failure here the calling test still runs
   // on.
@@ -87,6 +142,8 @@
   double z = 0.0;
   int i = 0;
   std::string text;
+  kor::nl_lifecycle_summary summary;
+  kor::continuation_path_row row;
   const std::pair<std::string, std::function<void(int&)>> ops[] = {
       {"kor_read_inp", [&](int& e) { kor::kor_read_inp("a.inp", e); }},
       {"kor_build_model", [&](int& e) { kor::kor_build_model(e); }},
@@ -104,6 +161,12 @@
        [&](int& e) { kor::kor_solve_static_linear(10, 1e-10, i, x, e); }},
       {"kor_solve_implicit_linear",
        [&](int& e) { kor::kor_solve_implicit_linear(10, 1e-10, i, x, e); }},
+      {"kor_solve_static_nonlinear",
+       [&](int& e) { kor::kor_solve_static_nonlinear(2, 10, 1e-10, i, x, e); }},
+      {"kor_advance_implicit_newmark",
+       [&](int& e) { kor::kor_advance_implicit_newmark(1.0, 10, 1e-10, i, x, e); }},
+      {"kor_advance_newmark_nonlinear",
+       [&](int& e) { kor::kor_advance_newmark_nonlinear(1.0, 10, 1e-10, i, x, e); }},
       {"kor_get_convergence_status",
        [&](int& e) {
          bool b = true;
@@ -113,6 +176,19 @@
       {"kor_get_linsol_failure_info",
        [&](int& e) { kor::kor_get_linsol_failure_info(i, text, e); }},
       {"kor_set_linear_solver", [&](int& e) { kor::kor_set_linear_solver(1, 1, e); }},
+      {"kor_get_linear_solver_settings",
+       [&](int& e) { kor::kor_get_linear_solver_settings(i, i, e); }},
+      {"kor_get_linsol_diagnostics",
+       [&](int& e) { kor::kor_get_linsol_diagnostics(i, x, x, x, i, e); }},
+      {"kor_get_residual_breakdown",
+       [&](int& e) { kor::kor_get_residual_breakdown(x, x, x, x, x, i, e); }},
+      {"kor_get_cutback_reason", [&](int& e) { kor::kor_get_cutback_reason(i, text, e); }},
+      {"kor_get_convergence_metrics",
+       [&](int& e) { kor::kor_get_convergence_metrics(x, y, z, e); }},
+      {"kor_get_nl_lifecycle_summary",
+       [&](int& e) { kor::kor_get_nl_lifecycle_summary(summary, e); }},
+      {"kor_get_continuation_path_row",
+       [&](int& e) { kor::kor_get_continuation_path_row(1, row, e); }},
       {"kor_get_shell_stabilization",
        [&](int& e) { kor::kor_get_shell_stabilization(x, y, z, e); }},
   };
@@ -129,6 +205,14 @@
   EXPECT_EQ(x, 1e-4);
   EXPECT_EQ(y, 0.0625);
   EXPECT_EQ(z, 1e-4);
+  // Stale values in a record are replaced too; a fresh record could not show that.
+  summary.event_name = "stale";
+  summary.linear_matrix_class = 9;
+  summary.commit_ok_count = 9;
+  kor::kor_get_nl_lifecycle_summary(summary, i);
+  EXPECT_EQ(summary.event_name, "none");
+  EXPECT_EQ(summary.linear_matrix_class, 1);
+  EXPECT_EQ(summary.commit_ok_count, 0);
   // The count, size and time queries answer in every state.
   int n = -1, e = -1, d = -1, ierr = -1;
   kor::kor_get_model_size(n, e, d, ierr);
@@ -201,7 +285,13 @@
   db.element_table.elem_status(2) = 1;
   kor::kor_build_model(ierr);
   kor::cpl_get_facet_count(nfacet, max_nodes, ierr);
-  EXPECT_EQ(nfacet, 6);
+  ASSERT_EQ(nfacet, 6);
+  // What is left is the closed surface of the first cube alone.
+  facet_export left(nfacet, max_nodes);
+  left.get(ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(left.elem_id, std::vector<int>(6, 1));
+  EXPECT_NEAR(left.enclosed_volume(), 1.0, 1e-12);
 
   // Reading a deck again after a run sets time and step back to 0.
   control.current_time = 1.0;
@@ -213,6 +303,154 @@
   // Facets come from the build, not from the read: a new deck drops the old ones, and the count
   // stays 0 until kor_build_model runs again.
   EXPECT_EQ(nfacet, 0);
+}
+
+TEST_F(api_facade, facet_export_is_a_closed_outward_surface_and_refuses_short_storage) {
+  ASSERT_NO_FATAL_FAILURE(build_two_cubes());
+  facet_export facets(10, 4);
+  int ierr = -1;
+  facets.get(ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  int of_first = 0;
+  double resultant[3] = {0.0, 0.0, 0.0};
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(facets.nnode[k], 4) << "row " << k;
+    EXPECT_NEAR(facets.area[k], 1.0, 1e-12) << "row " << k;
+    if (facets.elem_id[k] == 1) ++of_first;
+    for (std::size_t c = 0; c < 3; ++c)
+      resultant[c] += facets.normal[3 * k + c] * facets.area[k];
+    for (std::size_t j = 0; j < 4; ++j) {
+      const int node = facets.conn[4 * k + j];
+      ASSERT_TRUE(node >= 1 && node <= 12) << "row " << k;
+      // Nothing has moved yet, so the current positions are the reference ones.
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(facets.x[3 * (4 * k + j) + static_cast<std::size_t>(c - 1)],
+                  db.node_table.coord0(c, node));
+    }
+  }
+  // Each cube gives up one of its six faces.
+  EXPECT_EQ(of_first, 5);
+  for (double component : resultant)
+    EXPECT_NEAR(component, 0.0, 1e-12);
+  EXPECT_NEAR(facets.enclosed_volume(), 2.0, 1e-12);
+
+  struct short_case {
+    int nfacet, max_nodes;
+    std::string message;
+  };
+  const short_case cases[] = {{9, 4, "facet output array is too small"},
+                              {10, 3, "facet node dimension is too small"}};
+  for (const short_case& c : cases) {
+    facet_export small(c.nfacet, c.max_nodes);
+    small.get(ierr);
+    EXPECT_EQ(ierr, 5000);
+    EXPECT_EQ(kor_test::last_error_message(), c.message);
+    // The refusal comes before the first write.
+    EXPECT_EQ(small.facet_id, std::vector<int>(small.facet_id.size(), -1));
+    EXPECT_EQ(small.area, std::vector<double>(small.area.size(), -9.0));
+  }
+}
+
+TEST_F(api_facade, facet_pressure_adds_equal_nodal_shares_or_nothing) {
+  ASSERT_NO_FATAL_FAILURE(build_two_cubes());
+  facet_export facets(10, 4);
+  int ierr = -1;
+  facets.get(ierr);
+  ASSERT_EQ(ierr, 0);
+  // Facet 11 does not exist. It stands second, so a load added before the check would show.
+  const std::vector<int> ids = {facets.facing_plus_x(), 11};
+  ASSERT_GT(ids[0], 0);
+  const std::vector<double> pressure = {8.0, 8.0};
+  const auto& fsph = db.global_vectors.fsph;
+  const auto& dof_id = db.dof_table.dof_id;
+  // A pressure of 8 on the unit tip facet pushes each of its four nodes by 2 along -x, and a
+  // second call adds to the first.
+  for (int applied = 1; applied <= 2; ++applied) {
+    kor::cpl_apply_facet_pressure(1, ids, pressure, ierr);
+    ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    for (int node = 1; node <= 12; ++node) {
+      EXPECT_NEAR(fsph(dof_id(1, node)), node >= 9 ? -2.0 * applied : 0.0, 1e-12) << node;
+      EXPECT_NEAR(fsph(dof_id(2, node)), 0.0, 1e-12) << node;
+      EXPECT_NEAR(fsph(dof_id(3, node)), 0.0, 1e-12) << node;
+    }
+  }
+  kor::cpl_apply_facet_pressure(2, ids, pressure, ierr);
+  EXPECT_EQ(ierr, 5000);
+  EXPECT_EQ(kor_test::last_error_message(), "SPH facet load references unknown facet");
+  EXPECT_NEAR(fsph(dof_id(1, 9)), -4.0, 1e-12);
+  kor::cpl_apply_facet_pressure(-1, ids, pressure, ierr);
+  EXPECT_EQ(ierr, 5000);
+  EXPECT_EQ(kor_test::last_error_message(), "number of SPH facets is negative");
+}
+
+TEST_F(api_facade, explicit_step_checks_its_inputs_and_accelerates_a_pressed_tip) {
+  ASSERT_NO_FATAL_FAILURE(build_two_cubes());
+  int ierr = -1;
+  kor::kor_compute_lumped_mass(ierr);
+  ASSERT_EQ(ierr, 0);
+  kor::kor_advance_explicit(0.0, ierr);
+  EXPECT_EQ(ierr, 4000);
+  EXPECT_EQ(kor_test::last_error_message(), "explicit time step must be positive");
+  const int tip_dof = db.dof_table.dof_id(1, 9);
+  const double tip_mass = db.global_vectors.mass_diag(tip_dof);
+  // Node 9 belongs to the second cube only and carries an eighth of it.
+  EXPECT_NEAR(tip_mass, 7.85e-9 / 8.0, 1e-9 * tip_mass);
+  db.global_vectors.mass_diag(tip_dof) = 0.0;
+  kor::kor_advance_explicit(1e-8, ierr);
+  EXPECT_EQ(ierr, 4000);
+  EXPECT_EQ(kor_test::last_error_message(), "non-positive lumped mass in explicit step");
+  db.global_vectors.mass_diag(tip_dof) = tip_mass;
+
+  facet_export facets(10, 4);
+  facets.get(ierr);
+  ASSERT_EQ(ierr, 0);
+  const std::vector<int> tip = {facets.facing_plus_x()};
+  const std::vector<double> pressure = {8.0};
+  kor::cpl_apply_facet_pressure(1, tip, pressure, ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  kor::kor_advance_explicit(1e-8, ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  // The forces are those of the start, when nothing is strained: the tip feels the pressure
+  // alone and the far end nothing.
+  EXPECT_NEAR(db.global_vectors.a(tip_dof), -2.0 / tip_mass, 1e-9 * 2.0 / tip_mass);
+  EXPECT_LT(db.global_vectors.u(tip_dof), 0.0);
+  EXPECT_EQ(db.global_vectors.a(db.dof_table.dof_id(1, 1)), 0.0);
+}
+
+TEST_F(api_facade, explicit_run_stops_at_its_step_limit_and_then_goes_on_to_the_end) {
+  ASSERT_NO_FATAL_FAILURE(build_two_cubes());
+  int ierr = -1;
+  double stable = 0.0;
+  kor::kor_estimate_stable_dt(stable, ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  EXPECT_EQ(control.dt_stable, stable);
+  ASSERT_GT(stable, 1e-8); // the step used below
+  kor::kor_set_output_interval(0, ierr);
+  ASSERT_EQ(ierr, 0);
+  // The deck gives no end time.
+  kor::kor_run_explicit(ierr);
+  EXPECT_EQ(ierr, 4000);
+  EXPECT_EQ(kor_test::last_error_message(), "explicit run requires a positive end time");
+
+  control.time_end = 5e-8;
+  control.use_user_dt = true;
+  control.dt_user = 1e-8;
+  control.nstep_max = 2;
+  kor::kor_run_explicit(ierr);
+  EXPECT_EQ(ierr, 4000);
+  EXPECT_EQ(kor_test::last_error_message(), "explicit run stopped before end time");
+  double time = -1.0;
+  int step = -1;
+  kor::kor_get_current_time(time, step, ierr);
+  EXPECT_NEAR(time, 2e-8, 1e-12);
+  EXPECT_EQ(step, 2);
+  // Without a limit the next call takes the three steps that are left.
+  control.nstep_max = 0;
+  kor::kor_run_explicit(ierr);
+  EXPECT_EQ(ierr, 0) << kor_test::last_error_message();
+  kor::kor_get_current_time(time, step, ierr);
+  EXPECT_NEAR(time, 5e-8, 1e-12);
+  EXPECT_EQ(step, 5);
 }
 
 TEST_F(api_facade, setters_refuse_bad_values_and_restart_needs_a_model) {
@@ -330,9 +568,13 @@
   kor::kor_get_continuation_path_count(count, ierr);
   EXPECT_EQ(count, 0);
   kor::continuation_path_row row;
+  row.step = 9;
+  row.work = 9.0;
   // The count is 0, so even row 1 is out of range.
   kor::kor_get_continuation_path_row(1, row, ierr);
   EXPECT_EQ(ierr, 1000);
+  EXPECT_EQ(row.step, 0);
+  EXPECT_EQ(row.work, 0.0);
   EXPECT_EQ(kor_test::last_error_message(),
             "continuation path row index is outside available range");
 }
